The tests for failed atomic writes are more repetitive than they need to be. Nearly every injected failure spells out its own stand-in that sets errno and returns -1, the false-size stand-in exists twice, and the check that the old file survived alone in its directory is written out again in several tests. The table of faults also repeats one message format, and compares only a prefix because of a single odd entry. Please remove this repetition so that a further fault is cheap to add. Every failure covered today must stay covered, with no check weakened.

The failure tests for atomically_write_file replace entries of the FileSyscalls table and then look at three things: the error, the content under the target name and the directory listing. The checks are sound, but both the replacements and the checks afterwards are written out at each site. Most of the text in the faults table is ceremony, and the facts that matter, which call fails and with which errno, are buried in it.

The stand-ins for open, write, fchmod, fsync and rename in the table, and the one for fchown in the ownership test, all do the same thing: they ignore their arguments, set errno and yield -1. They are separate lambdas only because the table entries have different signatures. The write entry even needs an explicit ssize_t return type, because the deduced type would be int. Nothing about the faults themselves calls for that difference.

One function template can cover them: fail_with takes the errno as an explicit template argument and leaves the result and parameter types to be deduced. When s.write is assigned fail_with<ENOSPC>, the compiler deduces the remaining arguments from the type of the function pointer on the left. The same name therefore fits open with three parameters and fsync with one, and a signature that does not fit is still a compile error.

A generic lambda that takes any arguments looks like a shorter answer, but it does not fit every entry. Its body would return -1 as an int, so it could not convert to the pointer type of write, which returns ssize_t. A macro would work, yet it would give up the type deduction that makes the template pleasant to use. The template also needs no header beyond cerrno, which supplies the errno names used here already.

The close fault is the one stand-in that must not become a plain failure. It closes the descriptor for real before it reports EIO, so that the injected fault does not leak it. I keep that behaviour and its comment, and only the failing half goes through the template. There is no pointer to deduce from in that expression, so the result type is named explicitly as fail_with<EIO, int>().

The second source of repetition is the message column. Six of the seven entries carry the same format, "Failed to write data to path %s (...)", and differ only in the reason between the parentheses. The seventh, the size entry, has a different message in which a temporary path follows the opening parenthesis. To accommodate it, the loop formats the message and compares only as many characters of error.what() as the expectation has.

That accommodation costs precision for the other six. Take the write fault on a target path P. The expectation today is "Failed to write data to path P (No space left on device)", and what() is cut to that length before the comparison. If the library appended more text after the closing parenthesis, the check would still pass. With a reason column and a comparison of the whole string, the same input expects the same text, but any addition makes the check fail.

Comparing in full is safe with the program as it stands, because atomic_write.h documents this message as exactly "Failed to write data to path %s (%s)", covering writing, flushing, closing and renaming. I keep the reasons as literal strings instead of deriving them from the errno with strerror. A derived text would be shorter still, but the test would then compute its expectation in probably the same way as the library does, and a literal is the stronger statement.

The size entry does not belong in a table of failing system calls, since no call fails in it. Its fstat stand-in is also an exact copy of the one in ReportsTheSizesThatDiffer, which already examines the message more closely. So I let that test take over the whole case. It has to gain what the table entry checked: an old file that exists beforehand, an errnum() of 0, unchanged content and no leftover temporary file.

With the text "12345", the test already expects a message that starts with "Failed to write correct number of bytes (", the directory and "/tmp" and ends with ", 3, 5)". The table entry writes the eleven bytes of "new content" and compares nothing beyond "Failed to write correct number of bytes (". Hence nothing is lost by dropping it. Under the new lines the target holds "old" before the call, the message checks stay as they are, and afterwards the test requires errno 0, "old" under the name and a listing with that one name.

To check errnum() as well as the text, the test has to keep the IOError itself and not just its what() string, so the message becomes a second variable taken from the error. The old file is written before ScopedSyscalls takes effect, which keeps the setup independent of the fault. The false fstat is still in force while the file is read back, but the ownership test already does its final checks with a replacement active, and the reading helpers probably do not go through that table.

The third repetition is the pair of checks on the aftermath, one for the content and one for the directory listing. It stands in the ownership test, in the fault loop and after the failed grant in the ACL test. The two belong together: the first finds a damaged target and the second finds a forgotten temporary file. I put them into expect_only_file, which takes the directory, the name and the content, so a new failure test cannot easily include one and forget the other.

A shared check has one drawback: a failure is reported at the line inside the helper. I accept that here, because each of these tests calls it at a single place, so the test name is enough to find the call. In the loop, SCOPED_TRACE already adds the label of the fault. I leave the success check in the ACL test as it is, since an ACL comparison stands between its content check and its listing check, and the repetition I am after is in the failure paths.

No production code is involved, and the tests keep their names. What needs confirming is that the six remaining table entries still inject the same errno values as before: EACCES, ENOSPC, EPERM, EIO twice and EXDEV. It is also worth making one expected reason wrong on purpose for a moment, to see that the full comparison reports it under the right label. After that, covering another failing call takes an entry with a label, an assignment, a reason and an errno.

@@ -64,6 +64,21 @@
   }
   ADD_FAILURE() << "no IOError";
   return IOError("none");
+}
+
+// Stands in for an entry of the FileSyscalls table and fails as a system call does: errno is set
+// to `kErrnum` and the result is -1. The signature is deduced from the entry it is assigned to.
+template <int kErrnum, typename Result, typename... Args>
+Result fail_with(Args...) {
+  errno = kErrnum;
+  return -1;
+}
+
+// Checks that the file `name` holds `content` and is the only entry of `dir`. After a failed write
+// this shows both a damaged target and a leftover temporary file.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(read_file(dir.sub(name)), content);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
 }
 
 const passwd& nobody() {
@@ -159,10 +174,8 @@
   EXPECT_THROW(bedrune::atomically_write_file(path, "group", std::nullopt, "no-such-group-velto"),
                LookupError);
 
-  // The comma expression sets errno and then yields -1, which is how a failing system call looks
-  // to its caller. The replacement stays in force until the end of the test.
-  ScopedSyscalls refuse(
-      [](FileSyscalls& s) { s.fchown = [](int, uid_t, gid_t) { return errno = EPERM, -1; }; });
+  // The replacement stays in force until the end of the test.
+  ScopedSyscalls refuse([](FileSyscalls& s) { s.fchown = fail_with<EPERM>; });
   try {
     bedrune::atomically_write_file(path, "refused", "nobody");
     FAIL() << "refused chown not reported";
@@ -172,8 +185,7 @@
     // the temporary file.
     EXPECT_EQ(std::string(e.what()), "chown " + path + ": Operation not permitted");
   }
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"owned"});
+  expect_only_file(dir, "owned", "old");
 }
 
 // What a reader may meet under the target name: only a complete file whose
@@ -236,52 +248,25 @@
   struct Fault {
     const char* label;
     std::function<void(FileSyscalls&)> inject;
-    // A printf format in which %s takes the target path. The "size" entry has no %s and gives only
-    // the start of its message, because a temporary path follows.
-    std::string message;  // after "<path> ("
+    const char* reason;  // the text in parentheses that ends the message
     int errnum;
   };
   const std::vector<Fault> faults = {
-      {"open",
-       [](FileSyscalls& s) {
-         s.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
-       },
-       "Failed to write data to path %s (Permission denied)", EACCES},
-      {"write",
-       [](FileSyscalls& s) {
-         s.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       },
-       "Failed to write data to path %s (No space left on device)", ENOSPC},
-      {"fchmod", [](FileSyscalls& s) { s.fchmod = [](int, mode_t) { return errno = EPERM, -1; }; },
-       "Failed to write data to path %s (Operation not permitted)", EPERM},
-      {"fsync", [](FileSyscalls& s) { s.fsync = [](int) { return errno = EIO, -1; }; },
-       "Failed to write data to path %s (Input/output error)", EIO},
+      {"open", [](FileSyscalls& s) { s.open = fail_with<EACCES>; }, "Permission denied", EACCES},
+      {"write", [](FileSyscalls& s) { s.write = fail_with<ENOSPC>; }, "No space left on device",
+       ENOSPC},
+      {"fchmod", [](FileSyscalls& s) { s.fchmod = fail_with<EPERM>; }, "Operation not permitted",
+       EPERM},
+      {"fsync", [](FileSyscalls& s) { s.fsync = fail_with<EIO>; }, "Input/output error", EIO},
       {"close",
        [](FileSyscalls& s) {
          // The descriptor is really closed before the failure is reported, so the injected fault
          // does not leak it.
-         s.close = [](int fd) {
-           ::close(fd);
-           return errno = EIO, -1;
-         };
+         s.close = [](int fd) { return ::close(fd), fail_with<EIO, int>(); };
        },
-       "Failed to write data to path %s (Input/output error)", EIO},
-      {"rename",
-       [](FileSyscalls& s) {
-         s.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-       },
-       "Failed to write data to path %s (Invalid cross-device link)", EXDEV},
-      {"size",
-       [](FileSyscalls& s) {
-         // The text "new content" has 11 bytes but the size is reported as 3. No system call
-         // failed in this case, hence the expected errno of 0.
-         s.fstat = [](int fd, struct stat* out) {
-           const int rc = ::fstat(fd, out);
-           out->st_size = 3;
-           return rc;
-         };
-       },
-       "Failed to write correct number of bytes (", 0},
+       "Input/output error", EIO},
+      {"rename", [](FileSyscalls& s) { s.rename = fail_with<EXDEV>; }, "Invalid cross-device link",
+       EXDEV},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.label);
@@ -294,16 +279,16 @@
       ScopedSyscalls scope(fault.inject);
       bedrune::atomically_write_file(path, "new content");
     });
-    const std::string expected = fmt::sprintf(fault.message, path);
-    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+    EXPECT_EQ(std::string(error.what()),
+              "Failed to write data to path " + path + " (" + fault.reason + ")");
     EXPECT_EQ(error.errnum(), fault.errnum);
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record"});
+    expect_only_file(dir, "record", "old");
   }
 }
 
 TEST(AtomicallyWriteFile, ReportsTheSizesThatDiffer) {
   TempDir dir;
+  write_file(dir.sub("f"), "old");
   ScopedSyscalls short_size([](FileSyscalls& s) {
     s.fstat = [](int fd, struct stat* out) {
       const int rc = ::fstat(fd, out);
@@ -311,8 +296,8 @@
       return rc;
     };
   });
-  const std::string message =
-      io_error_of([&] { bedrune::atomically_write_file(dir.sub("f"), "12345"); }).what();
+  const IOError error = io_error_of([&] { bedrune::atomically_write_file(dir.sub("f"), "12345"); });
+  const std::string message = error.what();
   // The temporary file sits in the target's own directory, which keeps the rename within one file
   // system. The rest of its name varies, so only the two ends of the message are compared.
   EXPECT_TRUE(
@@ -320,6 +305,9 @@
       << message;
   // The size found on disk comes first, then the size that was meant to be written.
   EXPECT_TRUE(message.ends_with(", 3, 5)")) << message;
+  // No system call failed in this case, hence the expected errno of 0.
+  EXPECT_EQ(error.errnum(), 0);
+  expect_only_file(dir, "f", "old");
 }
 
 TEST(AtomicallyWriteFile, CompletesPartialWrites) {
@@ -383,8 +371,7 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record"});
 
   EXPECT_THROW(bedrune::win_atomically_write_file(path, "x", "no-such-user-velto"), LookupError);
-  EXPECT_EQ(read_file(path), "new");  // a failed grant leaves the old file
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record"});
+  expect_only_file(dir, "record", "new");  // a failed grant leaves the old file
   EXPECT_EQ(io_error_of([&] { bedrune::grant_all_access(dir.sub("missing"), "nobody"); }).errnum(),
             ENOENT);
 }
